Create always proposes "Matrix" and "Constant" as file names, even though the add-in already keeps the name of the file it last wrote. A user who saves "Matrix_pH7" has to type "Constant_pH7" by hand, and has to type both names again at the next Create, so pairs are easily mismatched. When the last written name contains the word "Matrix" or "Constant", both dialogs should propose the matching name for their own file. Names from another problem must not be carried over, and when there is no usable earlier name the present proposals should stay.

Each of the two save dialogs proposes a fixed name. MatrixFileDialog hands QStringLiteral("Matrix") to chooseOutputFile, and ConstantFileDialog hands it QStringLiteral("Constant"). Meanwhile writeChosenFile stores chosen.baseName in AddinFileName after every successful write, next to the folder in AddinFolder. The folder is remembered for the next dialog, but the two proposals ignore the remembered name. The information needed for a better proposal is therefore already there, and only the step from AddinFileName to the `proposed` argument is missing.

The two files belong together, and the user probably tells pairs apart by what is added to the standard word. Suppose the matrix file is saved as "Matrix_pH7". Today the constant dialog opens with "Constant", and accepting it gives a pair that no longer matches. With the new code, that dialog opens with "Constant_pH7". At the next Create of the same problem, AddinFileName holds "Constant_pH7", so the matrix dialog opens with "Matrix_pH7" where it says "Matrix" today.

I derive the proposal from AddinFileName instead of keeping a separate last name for each file. One name is enough, because swapping the word turns either name into the other. A second pair of remembered names would also have to be kept consistent with this global, which other files can read and set through AddinServices.h. A further benefit is that an empty AddinFileName leads straight back to today's proposals, so a first Create looks as it does now.

The rule needs to know which word each file's name carries. A small enum, OutputFile, with nameWord and otherFile expresses that, and the same word serves as the fallback proposal. This keeps the texts "Matrix" and "Constant" in one place, and both dialogs simply ask proposedName for their own file. The titles, the filters and the signature of chooseOutputFile can stay as they are.

Finding the word needs some care. I search without regard to case, because "matrix_pH7" is as likely a name as "Matrix_pH7". A plain search would also hit "Constants" and turn it into "Matrixs", or hit "submatrix". So wordPosition rejects a hit that is followed by a small letter, and a hit that starts with a small letter directly after another letter. "MatrixA" and "RunMatrix" still count, because there a capital marks where the next word begins. When a hit is rejected, the search goes on from the next character.

The replacement should look like the text it replaces. With "matrix_pH7" as the last name, the constant dialog should offer "constant_pH7", and "MATRIX_A" should give "CONSTANT_A". Any other mixture gets the standard spelling with its capital. inCaseOf does this by comparing the replaced text with its own lower-case and upper-case forms. Only the word itself is converted, so the "pH7" in the rest of the name keeps its spelling.

Some names give no safe answer. If neither word occurs, as in "run3", there is nothing to swap, and I do not want to invent a naming scheme, so the standard word is proposed. If both occur, as in "Constant ionic strength Matrix", the code cannot tell which word marks the file. It then also falls back to the standard word. A name that is just the word, in whatever case, falls back too, since it carries nothing that could be handed on.

The most delicate case is a matrix file that the user names with the constant file's word, for example "Constant_pH7". The constant dialog would find its own word in AddinFileName and propose exactly the file that was just written, and Write_ConstantFile probably refuses that path. writtenMatrixFile() tells me when this happens: if it is not empty, AddinFileName names the matrix file, and an own-word name must not be repeated. The proposal is then plain "Constant", as today. If the matrix file is itself called "Constant", the proposal still coincides with it, exactly as it does now.

A name that contains a dot is another trap. AddinFiles.h describes the base name as the file name up to its last dot, so "Matrix_v1.2.txt" leaves "Matrix_v1.2". If I proposed "Constant_v1.2" and the dialog returned it without adding the suffix, the ".2" would be cut off and a different file would be written. Whether the dialog adds "txt" in that case would have to be checked in the platform code. Proposing the standard word for such names avoids depending on it.

Remembered names also must not leak from one problem to another. AddinFileName outlives a single Create, so after opening a second problem the dialog would otherwise offer the first problem's "Matrix_pH7", and a quick confirmation could aim at the wrong file. I therefore record which problem the name was given for, in lastNamedProblem(), at the same place where writeChosenFile sets AddinFileName. The record changes only after a successful write, like the folder and the name.

To identify the problem I use addin::molWeightWritePath(SaveFolder, SaveFileName). MolWeightFile.h says it gives the side file beside the saved problem and no path while the problem has no name. That is one comparable text per saved problem, with the unnamed state already distinct. Saving the problem under a new name changes the text as well, and starting again from the standard names seems right there. An unnamed problem never matches in a later Create, since two of them cannot be told apart.

Within one Create that comparison is not needed. Once the matrix file has been written, its name certainly belongs to the problem being exported, even if the problem has no name. So lastNameApplies returns true as soon as writtenMatrixFile() is not empty. This relies on Write_MatrixFile clearing that path before its dialog runs, which it already does. The comment there should now state this second reason, because the clearing no longer serves only the path comparison. The comment on the writing order in CreateTextFile_Click needs the same addition.

Cancelling fits in without special handling. If the matrix dialog is cancelled, the path stays cleared and AddinFileName still holds the last written name. For the same problem, a last name of "Constant_pH7" is then proposed again as it stands, and a last name of "Matrix_pH7" becomes "Constant_pH7". For a different problem the dialog offers "Constant". Only the proposals change: the user can still type any name, and what is written and where follows the choice as before.

Tests should drive CreateTextFile_Click, which the Create button also calls, and look at the name each dialog receives. They should pin "Matrix_pH7" leading to "Constant_pH7" and back to "Matrix_pH7" at the next Create, plus the lower-case form. They should also cover the fallbacks: an empty name, "run3", "Constants", a name with both words, a dotted name, and a different saved problem. One more case should save the matrix file as "Constant_pH7" and expect "Constant" from the second dialog.

@@ -17,9 +17,25 @@
 // Filled from OpenFolder by the matrix dialog while empty, and replaced after each successful
 // write, so the next dialog starts where the last file went.
 QString AddinFolder;
+// The names the dialogs propose follow it as long as the problem is the same (proposedName).
 QString AddinFileName;
 
 namespace {
+
+// The two files of one Create.
+enum class OutputFile { Matrix, Constant };
+
+// The word that tells the two files apart by their names. Alone it is the name proposed when no
+// earlier name can be followed.
+QString nameWord(OutputFile file)
+{
+    return file == OutputFile::Matrix ? QStringLiteral("Matrix") : QStringLiteral("Constant");
+}
+
+OutputFile otherFile(OutputFile file)
+{
+    return file == OutputFile::Matrix ? OutputFile::Constant : OutputFile::Matrix;
+}
 
 std::optional<addin::AddinLocation> chooseOutputFile(const QString& title, const QString& filter, const QString& proposed)
 {
@@ -33,6 +49,86 @@
     // Lives on between calls, so Write_MatrixFile clears it at the start of each run.
     static QString path;
     return path;
+}
+
+// The saved problem at hand, told by the path of its mol-weight file; empty while it has no name.
+QString currentProblem()
+{
+    return addin::molWeightWritePath(SaveFolder, SaveFileName);
+}
+
+// The problem that AddinFileName was given for, as currentProblem() told it then.
+QString& lastNamedProblem()
+{
+    static QString path;
+    return path;
+}
+
+// Whether AddinFileName belongs to the problem at hand, so that a name given for one problem is
+// never proposed for another.
+bool lastNameApplies()
+{
+    // The matrix file of this Create has just given the name, also for a problem without one.
+    if (!writtenMatrixFile().isEmpty())
+        return true;
+    const QString problem = currentProblem();
+    return !problem.isEmpty() && problem == lastNamedProblem();
+}
+
+// Where the word stands in the name, in capitals or small letters, or -1. A hit inside a longer
+// word ("Constants", "submatrix") does not count; a capital starts a word of its own ("MatrixA",
+// "RunMatrix").
+int wordPosition(const QString& name, const QString& word)
+{
+    auto at = name.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const auto end = at + word.size();
+        const bool joinedBefore = at > 0 && name.at(at - 1).isLetter() && name.at(at).isLower();
+        const bool joinedAfter = end < name.size() && name.at(end).isLower();
+        if (!joinedBefore && !joinedAfter)
+            return int(at);
+        at = name.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// The word in the letters of the text it replaces: all small, all capitals, or as it is.
+QString inCaseOf(const QString& word, const QString& replaced)
+{
+    if (replaced == replaced.toLower())
+        return word.toLower();
+    if (replaced == replaced.toUpper())
+        return word.toUpper();
+    return word;
+}
+
+// The name a dialog proposes: the last written name with this file's word in it, so that
+// "Matrix_pH7" is followed by "Constant_pH7" and that by "Matrix_pH7" at the next Create. The
+// word alone when the last name cannot be followed.
+QString proposedName(OutputFile file)
+{
+    const QString own = nameWord(file);
+    const QString other = nameWord(otherFile(file));
+    // A base name ends at the last dot of a file name, so one with a dot might come back cut.
+    if (!lastNameApplies() || AddinFileName.contains(QLatin1Char('.')))
+        return own;
+    const int ownAt = wordPosition(AddinFileName, own);
+    const int otherAt = wordPosition(AddinFileName, other);
+    // With neither word there is nothing to exchange; with both it is unclear which one counts.
+    if ((ownAt < 0) == (otherAt < 0))
+        return own;
+    // A name that is the word and no more has nothing to hand on.
+    if (AddinFileName.size() == (ownAt >= 0 ? own.size() : other.size()))
+        return own;
+    if (ownAt >= 0) {
+        // After the matrix file of this Create the name is that file's, which the constant file
+        // must not replace, even when the user put the constant file's word into it.
+        return writtenMatrixFile().isEmpty() ? AddinFileName : own;
+    }
+    const QString replaced = AddinFileName.mid(otherAt, other.size());
+    QString name = AddinFileName;
+    name.replace(otherAt, other.size(), inCaseOf(own, replaced));
+    return name;
 }
 
 // Writes the lines into the chosen file, which the add-in's folder and name then name.
@@ -46,6 +142,7 @@
     // Reached only after a successful write; a failure leaves the former folder and name in place.
     AddinFolder = chosen.folder;
     AddinFileName = chosen.baseName;
+    lastNamedProblem() = currentProblem();
     return true;
 }
 
@@ -111,19 +208,20 @@
     if (AddinFolder.isEmpty())
         AddinFolder = OpenFolder;
     return chooseOutputFile(QStringLiteral("Matrix file for Kinomar input"), QStringLiteral("Matrix file (*.txt)|*.txt"),
-                            QStringLiteral("Matrix"));
+                            proposedName(OutputFile::Matrix));
 }
 
 std::optional<addin::AddinLocation> ConstantFileDialog()
 {
     return chooseOutputFile(QStringLiteral("Constant file for Kinomar input"),
-                            QStringLiteral("Constant file (*.txt)|*.txt"), QStringLiteral("Constant"));
+                            QStringLiteral("Constant file (*.txt)|*.txt"), proposedName(OutputFile::Constant));
 }
 
 bool Write_MatrixFile(const QStringList& lines)
 {
     // Cleared before the dialog, so that after a Cancel the path of an earlier run cannot block
-    // the constant file.
+    // the constant file, and so that the proposed names do not take the last written name for
+    // that of a matrix file of this Create.
     writtenMatrixFile().clear();
     const auto chosen = MatrixFileDialog();
     // Cancel counts as success, so Create goes on to the constant file and the mol weights.
@@ -214,8 +312,8 @@
         NoOfBulkSpecies = int16_t(*constantFile.noOfBulkSpecies);
 
     // The order matters: the constant writer compares its path with the one the matrix writer
-    // recorded. The first failure skips the rest and keeps the window open, but a file already
-    // written stays on disk.
+    // recorded, and its dialog proposes a name that follows the matrix file's. The first failure
+    // skips the rest and keeps the window open, but a file already written stays on disk.
     if (!::Write_MatrixFile(matrixFile.lines) || !::Write_ConstantFile(constantFile.lines) || !Save_MolWeights())
         return;
     unload<DuctrelInput>();
